The file system shim can stop a program only at its first rename into the folder, so a test can kill a save at just that one step. A save can also be killed while it is writing a file, before a sync or before a link, and what it leaves behind then goes untested. Please add the words `stop-at-write`, `stop-at-sync` and `stop-at-link` to `KIV_FS_SHIM`, and let `KIV_FS_SHIM_STOP_AFTER` say how many such calls go ahead first, for `stop-at-rename` too. When it is unset, `stop-at-rename` must behave as it does today.

The only stop the shim offers sits at the top of `rename`. If `KIV_FS_SHIM` has the word `stop-at-rename` and the target is under the root folder, it notes "stopped" and loops on `pause()` until the test kills the process. That covers the moment when a finished new file is waiting to take its final name. It says nothing about a program killed while the new file is half written, before a sync, or before a second name is given.

Those other moments leave different things on disk. A stop in the middle of writing leaves a partial file. A stop before a sync leaves a file that is probably complete but not yet known to be durable. A stop at a sync of the folder after a rename leaves the new file in place with the later steps undone. A program that recovers from one of these states can still fail on another, so a test needs to reach each of them deliberately.

A word per kind of call is not enough by itself. Writes and syncs usually happen more than once in a single save, and a stop at the first write always leaves an empty file, or an untouched one. The same limit already applies to `rename`: a program that renames twice can only ever be stopped at the first one. So I also want a number, `KIV_FS_SHIM_STOP_AFTER`, that lets that many matching calls through before the stop.

I considered putting the number into the word itself, as in a word with a suffix. The shim is asked about plain words such as "stop-at-rename" through `answers`, while quantities already come from variables of their own: the header describes `KIV_FS_SHIM_PAUSE_US` that way, with a default when it is unset. A separate variable follows that convention and leaves the word matching alone.

The counter can be kept per word or shared. I choose a shared one, because a save is a sequence of steps across several calls. With `stop-at-sync,stop-at-rename` and a value of 1, the first of those calls goes ahead and the second stops, whichever kind each one is. A test that wants to count only syncs gives only that word. A call whose word is not given, or whose file is outside the folder, must not be counted at all, so the counting happens only after both checks pass.

The stop itself moves into one function, `stopStep`, with two small front ends, `stopPath` and `stopFd`. They mirror `holdPath` and `holdFd`, which already split the same question between calls that take a path and calls that take a descriptor. `stopPath` also takes the directory descriptor, because `linkat` needs the same care as the existing check there: a relative target is looked at only when `todir` is `AT_FDCWD`. The counter uses an atomic addition, so two threads that write at once cannot both take the same turn.

Take a program that writes a new file, syncs it, renames it and then syncs the folder, run with `KIV_FS_SHIM=stop-at-sync` and `KIV_FS_SHIM_STOP_AFTER=1`. Today neither setting means anything to `fsync`: it only asks about `full-at-sync`, so both syncs reach the real call and the program runs on. With the new code the first `fsync` sees a counter value of 0, which is less than 1, and goes ahead. The second sees 1, which is not less than 1, so the program notes "stopped" and stays there with the new file already renamed.

For the existing word, a run with `KIV_FS_SHIM=stop-at-rename` and no number has a limit of 0. The first rename into the folder sees a counter value of 0, which is not less than 0, so it notes "stopped" once and pauses, exactly as now. With the number set to 1, the first rename goes ahead and the second one stops, which is impossible under the present lines. Existing users of the word therefore see no difference unless they set the new variable.

The position of each check matters. In `link` and `linkat` the stop has to come before `takenBy`, because that function can create the other computer's file, and a program stopped before the link should leave the name as it was. In `fsync` and `fdatasync` it comes before the `full-at-sync` answer, and in `write` before the `full` check. The rule is then the same everywhere: the program stops before the call has any effect, and a call that is let through still gets whatever other answers are switched on.

`stop-at-write` combines well with `short-writes`, which the header describes as interrupting every other write and otherwise taking at most 7 bytes. Interrupted calls count as well, since they are calls. If a program retries a 20-byte write and the number is 4, it should get EINTR, 7 bytes, EINTR and 7 bytes, and then stop with 14 bytes in the file. That gives a test fine control over where the partial file ends.

One hazard is specific to `stop-at-write`. The stop writes to the log through `note`, and that most likely goes through the shim's own `write`. If the log were inside the folder, the stop would count that write as another one to stop and would call itself again without end. A log outside the folder fails the `fdUnderRoot` check, so it is safe. I state this requirement in the header comment rather than add a guard, because a test has little reason to keep its log among the files under test.

A test should pin down that `stop-at-rename` alone still stops at the first rename and notes one "stopped". It should also check that each new word stops its own kind of call before that call takes effect, and that a number of 1 lets exactly one matching call through without a note. A last case should give two words together and confirm the shared count. The header comment has to explain the number next to the stop words, since a rename that "never returns" is otherwise no longer the whole truth.

@@ -12,6 +12,14 @@
  *                       signal cuts short does (notes "short-writes")
  *     stop-at-rename    a rename into the folder never returns: the program stops there, to be
  *                       killed at that step by the test (notes "stopped")
+ *     stop-at-write     the same before a write into a file of the folder; the log has to lie
+ *                       outside the folder then
+ *     stop-at-sync      the same before an fsync or fdatasync of a file of the folder, or of the
+ *                       folder itself
+ *     stop-at-link      the same before a file gets a second name in the folder (link, linkat)
+ *                       For these four stops, the first KIV_FS_SHIM_STOP_AFTER calls (none when
+ *                       unset) that would stop go ahead instead and note nothing; the calls of
+ *                       all the stops given are counted together
  *     two-step-replace  a rename over an existing file replaces it in two steps, as libfuse's
  *                       high-level layer does for a file another program holds open (sshfs,
  *                       exFAT and FAT through FUSE): the old file first moves to a hidden
@@ -151,6 +159,38 @@
         holdWhile();
 }
 
+/* ---- a stop before a step ---- */
+
+/* How many of the calls that would stop go ahead first. */
+static unsigned long stepsBefore(void)
+{
+    const char* given = getenv("KIV_FS_SHIM_STOP_AFTER");
+    return given ? strtoul(given, NULL, 10) : 0;
+}
+
+/* Counts a call that would stop, and never returns once enough of them have gone ahead. */
+static void stopStep(void)
+{
+    static unsigned long steps;
+    if (__atomic_fetch_add(&steps, 1, __ATOMIC_RELAXED) < stepsBefore())
+        return;
+    note("stopped");
+    for (;;)
+        pause();
+}
+
+static void stopPath(const char* word, int dirfd, const char* path)
+{
+    if (answers(word) && (dirfd == AT_FDCWD || path[0] == '/') && underRoot(path))
+        stopStep();
+}
+
+static void stopFd(const char* word, int fd)
+{
+    if (answers(word) && fdUnderRoot(fd))
+        stopStep();
+}
+
 /* ---- another mount table ---- */
 
 static const char* mountTable(const char* path)
@@ -284,6 +324,7 @@
 
 int link(const char* from, const char* to)
 {
+    stopPath("stop-at-link", AT_FDCWD, to);
     takenBy(to);
     if (answers("links") && underRoot(to))
         return refuse("links", EPERM);
@@ -292,6 +333,7 @@
 
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags)
 {
+    stopPath("stop-at-link", todir, to);
     if (todir == AT_FDCWD || to[0] == '/')
         takenBy(to);
     if (answers("links") && (todir == AT_FDCWD || to[0] == '/') && underRoot(to))
@@ -367,6 +409,7 @@
 
 int fsync(int fd)
 {
+    stopFd("stop-at-sync", fd);
     if (answers("full-at-sync") && overFull(fd))
         return refuse("full-at-sync", ENOSPC);
     return REAL("fsync", int (*)(int))(fd);
@@ -374,6 +417,7 @@
 
 int fdatasync(int fd)
 {
+    stopFd("stop-at-sync", fd);
     if (answers("full-at-sync") && overFull(fd))
         return refuse("full-at-sync", ENOSPC);
     return REAL("fdatasync", int (*)(int))(fd);
@@ -393,6 +437,7 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     ssize_t (*real)(int, const void*, size_t) = REAL("write", ssize_t (*)(int, const void*, size_t));
+    stopFd("stop-at-write", fd);
     if (size > 0 && answers("full") && fdUnderRoot(fd)) {
         struct stat st;
         const off_t at = lseek(fd, 0, SEEK_CUR);
@@ -450,15 +495,11 @@
     return 0;
 }
 
-/* ---- a stop before a rename ---- */
+/* ---- a rename ---- */
 
 int rename(const char* from, const char* to)
 {
-    if (answers("stop-at-rename") && underRoot(to)) {
-        note("stopped");
-        for (;;)
-            pause();
-    }
+    stopPath("stop-at-rename", AT_FDCWD, to);
     return twoStepRename(from, to);
 }
 
